Runs that expect the program to apply a schedule all start it in its own folder, so nothing checks that it finds the Schedule.txt beside it when started from elsewhere, as a shortcut or another program may do. We want end-to-end coverage for a start from another folder, both when that folder is empty and when it holds a different, usable Schedule.txt. The schedule beside the program must win.

`Installation::Start` always passes `folder_` as the working folder, and `folder_` also holds the copied program and its Schedule.txt. A run started this way has both locations in one place, so a correct result does not show which of them the program used. The loop with `scheduleInCurrentFolderOnly` does separate them, by constructing `Program` directly with `elsewhere.Path()`, but it expects `kUnchanged`. It proves only that a schedule in the current folder is not picked up.

That leaves a gap between the two kinds of run. Suppose the lookup found the schedule only when the current folder happens to be the program's own folder. A usual start would still give `TodaySettings()`, and the run with a schedule only in `elsewhere` would still change nothing, so both would pass. The missing check is a positive one: a usable schedule beside the program, a different current folder, and today's entry applied.

I give `Installation` a `StartFrom` that takes the working folder first and the show state second, and let `Start` call it with `folder_`, so existing calls behave as before. I prefer this to another optional parameter on `Start`, because a caller that only wants another folder would then have to spell out `kNoShowState` first. The existing loop can use `StartFrom` too, with the same choice between `elsewhere.Path()` and `installation.Folder()`, so there is one way to ask for a start from another folder.

The new test has two cases. With an empty current folder, the schedule beside the program must give Today.scr with secure "1", active "1" and time-out "300"; if the lookup failed, the values set by `ResetSettings` would remain, such as "before.scr" and time-out "1234". In the second case the current folder holds its own Schedule.txt, whose default and today's entry both name Other.scr with `900,1,0`. The expected result is again Today.scr with "300", so a run that took the wrong file would probably show Other.scr and "900" in the failure output. Both entries are needed there: a decoy with only a default could go unnoticed if the program merged the two files, since today's entry wins over the default.

The decoy uses the full path of Other.scr, converted with `Ansi`, and the file really exists, so the decoy is not rejected merely because its screen saver is missing. Each case calls `ResetSettings` first, so the second cannot pass on values left by the first. `elsewhere` is declared before `program`, so the folder outlives the process that runs in it. No display-specific behaviour is involved, and the exit code must be 0 in both cases. The program itself needs no change, because the tests only pin down that it looks beside its own executable.

@@ -105,7 +105,11 @@
   Settings TodaySettings() const { return {Ansi(L"My Savers\\Today.scr"), "1", "1", "300"}; }
   Settings DefaultSettings() const { return {Ansi(L"Plain.scr"), "0", "1", "600"}; }
 
-  Program Start(DWORD showState = kNoShowState) const { return Program(exe_, showState, folder_); }
+  // Starts the program in its own folder, or with another folder as the current one.
+  Program Start(DWORD showState = kNoShowState) const { return StartFrom(folder_, showState); }
+  Program StartFrom(const std::wstring& currentFolder, DWORD showState = kNoShowState) const {
+    return Program(exe_, showState, currentFolder);
+  }
 
  private:
   ScratchFolder scratch_;
@@ -158,10 +162,36 @@
       WriteFile(elsewhere / L"Schedule.txt",
                 "[OPTION]\r\nDefEnabled=1\r\nDefScr=Plain.scr,600,1,0\r\n");
     }
-    Program program(installation.Exe(), kNoShowState,
-                    c.scheduleInCurrentFolderOnly ? elsewhere.Path() : installation.Folder());
+    Program program = installation.StartFrom(
+        c.scheduleInCurrentFolderOnly ? elsewhere.Path() : installation.Folder());
     EXPECT_EQ(program.ExitCode(), 0u) << c.name;
     EXPECT_EQ(Current(), kUnchanged) << c.name;
+  }
+}
+
+// As a shortcut or another program may start it: the current folder is not the program's own.
+TEST_F(EndToEnd, ScheduleBesideTheProgramIsReadFromAnotherCurrentFolder) {
+  struct Case {
+    const char* name;
+    bool otherSchedule;  // a usable Schedule.txt in the current folder too
+  } cases[] = {
+      {"empty current folder", false},
+      {"another Schedule.txt in the current folder", true},
+  };
+  for (const Case& c : cases) {
+    ResetSettings();
+    Installation installation;
+    installation.UsualSchedule();
+    ScratchFolder elsewhere;
+    if (c.otherSchedule) {
+      WriteFile(elsewhere / L"Other.scr", "");
+      const std::string entry = Ansi(elsewhere / L"Other.scr") + ",900,1,0\r\n";
+      WriteFile(elsewhere / L"Schedule.txt", "[OPTION]\r\nDefEnabled=1\r\nDefScr=" + entry +
+                                                 "[Schedule]\r\n" + TodayKey() + "=" + entry);
+    }
+    Program program = installation.StartFrom(elsewhere.Path());
+    EXPECT_EQ(program.ExitCode(), 0u) << c.name;
+    EXPECT_EQ(Current(), installation.TodaySettings()) << c.name;
   }
 }
 
